KeyedCopy does more work than the rectangle it is asked for. When the source or the mask is not in the 24-bit picture format, the whole picture is converted even if only a small rectangle is copied, and this happens even when the destination's format means nothing will be drawn. It also repeats its bounds tests for every pixel. We want its cost to follow the area actually copied, with the same pixels as today at whole and fractional scales, with and without a mask. If memory for a conversion cannot be had, the destination should stay untouched.

KeyedCopy begins by making src and msk, two images that are each either null or in kPictureFormat. For a picture that already has this format, that is only a shared QImage. For any other format, convertToFormat runs over every pixel of the picture, although sourceRect may name a small part of it. The check that returns when the destination is not in kPictureFormat comes after both conversions, so in that case their work is thrown away.

The second cost is in the loops. The target rectangle is clipped only to the destination. Whether the source and the mask have a pixel for a given place is decided inside the loops: per row for sy and my, and per pixel for sx and mx. Each of these positions can also pass through the within lambda, which has two comparisons of its own. The work that matters is one comparison with keyPixel and one store, and it sits beneath all of that.

Both costs have one cause: the area that can be read is never computed as a rectangle. Once it is known, the conversion can be limited to it and the per-pixel tests are not needed. That is why I treat this as one rewrite of the function's core and not as two separate tweaks.

The rules for reading turn out to be simple. A destination pixel reads each picture at its own position plus a constant offset. For a source of the destination's size the offset is zero. For any other source it is minus the top-left corner of device. For the mask it is maskOrigin minus that same corner. A small struct, KeyedPlane, can hold a picture with its offset, and the source and the mask then go through the same code.

The part that needs care is slack. At a fractional scale, within lets a position that is one past the end read the last row or column instead. In terms of rectangles, the picture serves an area that is slack wider and slack taller than itself, and a position is held at the last index. So Reach returns the enlarged rectangle, and ColumnAt and RowAt take the minimum with the last index. A source of the destination's size is not affected by the enlargement, because target is also cut to destination.rect().

Take scale 1.25 and a rectangle from unit 1 to unit 6 across, with a source 6 device pixels wide that is read from its corner. DeviceEdge gives 1 and 8, so the place covers columns 1 to 7, which is seven columns. Under the present lines, ox for column 7 is 6, and within(6, 6) returns 5, so the last source column is read twice. Under the new lines the offset is -1, and ColumnAt(7) is the smaller of 6 and 5, which is again 5. The straight run is six columns long, and column 7 is handled on its own.

That leads to the shape of the row loop. Since slack is 0 or 1, at most one column at the right can be a repeated one, either in the source or in the mask. The distance between ColumnAt(left) and ColumnAt(right), plus one, gives the number of columns that can be read side by side, and the smaller value of the two planes is the run. If the run is shorter than the target, one more pixel at the right edge completes the row. If the target is only that repeated column, both positions are the same and the run is 1, so this case needs no branch of its own.

The run itself becomes KeyedRun, a plain loop over three pointers. I write it as a conditional value that is stored every time, not as a conditional store, because that form gives the compiler a good chance to vectorise it. A pixel that matches the key is written back with the value it already has, so the picture is the same. Without a mask, the deciding plane is simply the source plane, and this removes the null test from the loop.

For the conversion, take scale 1, a 200 by 100 palette picture as source, and a rectangle from (10, 10) to (30, 30) on a larger destination. Today 20,000 pixels are converted in order to read 400 of them. With the new lines, target is that 20 by 20 square, Convert copies columns 0 to 19 and rows 0 to 19 out of the source, and only those 400 pixels change format. The offset then moves by the corner of the copied part, so later reads land on the same colours.

I considered converting one row at a time through a palette table, but that would cover only indexed pictures and would need its own rule for an empty palette. QImage::copy keeps the colour table, and convertToFormat keeps deciding how each format maps to kPictureFormat, so every format is still handled as it is now. I keep the copied part in a const variable, so the conversion is called on a const lvalue exactly as today and does not take Qt's in-place overload. When the part is the whole picture, the extra copy is skipped.

The planes hold their QImage by value, and this is deliberate. If a caller passes the same image as source and destination, the plane shares the pixels, scanLine then detaches the destination, and the reads still come from the pixels as they were before the call. The present src and msk variables give the same protection. Plain references would lose it.

Failure to get memory needs a decision. Today a failed source conversion leaves src null, so nothing is drawn. A failed mask conversion, however, leaves msk null, and the code then treats this as having no mask, so the source's own colours decide what is transparent. That draws the wrong pixels without any sign of it. Convert returns false in both cases, and the function returns before it touches the destination. This is the only difference in result that I intend.

Callers need no change, since the signature and the documented rules stay the same. The skin painter passes a mask at the origin with kWhite as its key, while the menu code copies a whole layer without a mask. Those pictures are probably in kPictureFormat already, so these callers should gain mainly from the simpler loop, and the limited conversion helps whoever passes a picture in another format.

Tests should pin the equivalence. An indexed source and an indexed mask should give the same destination as their kPictureFormat versions, for a small rectangle and for one that runs over the destination's left and top edges. A mask with a negative origin should leave the columns and rows it does not cover untouched. At scale 1.25, the seven-column case above should show the repeated last column, once with a short source and once with a short mask, and also with a rectangle clipped so that only that column remains. A destination in another format should stay as it was.

@@ -173,22 +173,58 @@
     painter.drawImage(QRectF(r), picture, QRectF(r));
 }
 
+namespace {
+
+// One picture a keyed copy reads. The destination's pixel (x, y) takes the
+// picture's pixel at (x, y) + offset; past the end, the last column and row.
+struct KeyedPlane {
+    QImage picture;
+    QPoint offset;
+
+    int ColumnAt(int x) const { return std::min(x + offset.x(), picture.width() - 1); }
+    int RowAt(int y) const { return std::min(y + offset.y(), picture.height() - 1); }
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(RowAt(y)));
+    }
+    // The destination's pixels the picture serves: its own size, and `slack`
+    // more at the right and at the bottom.
+    QRect Reach(int slack) const {
+        return QRect(-offset.x(), -offset.y(), picture.width() + slack, picture.height() + slack);
+    }
+    // Pixel formats may differ (an own picture from a caller): brings the
+    // pixels that `target` reads, and no others, to kPictureFormat. `target`
+    // lies within Reach. False when the memory cannot be had.
+    bool Convert(const QRect& target) {
+        if (picture.format() == kPictureFormat) {
+            return true;
+        }
+        const QRect part(QPoint(ColumnAt(target.left()), RowAt(target.top())),
+                         QPoint(ColumnAt(target.right()), RowAt(target.bottom())));
+        const QImage read = part == picture.rect() ? picture : picture.copy(part);
+        picture = read.convertToFormat(kPictureFormat);
+        offset -= part.topLeft();
+        return !picture.isNull();
+    }
+};
+
+// Copies `count` pixels of src to dst, except where `deciding` has the key.
+void KeyedRun(QRgb* dst, const QRgb* src, const QRgb* deciding, int count, QRgb keyPixel) {
+    for (int i = 0; i < count; ++i) {
+        dst[i] = (deciding[i] | 0xFF000000u) != keyPixel ? src[i] | 0xFF000000u : dst[i];
+    }
+}
+
+} // namespace
+
 void KeyedCopy(QImage& destination, const QImage& source, const SkinRect& sourceRect, Colour24 key,
                const QImage& mask, QPoint maskOrigin) {
     if (destination.isNull() || source.isNull() || sourceRect.IsEmpty()) {
         return;
     }
-    // Pixel formats may differ (an own picture from a caller); compare and
-    // write through the 24-bit colour values.
-    const QImage src =
-        source.format() == kPictureFormat ? source : source.convertToFormat(kPictureFormat);
-    const QImage msk = mask.isNull() || mask.format() == kPictureFormat
-                           ? mask
-                           : mask.convertToFormat(kPictureFormat);
     if (destination.format() != kPictureFormat) {
         return;
     }
-    const bool samePlace = src.size() == destination.size();
+    const bool samePlace = source.size() == destination.size();
     const QRgb keyPixel = ToQRgb(key);
     // Rectangles and the mask's origin are in window units; the pictures of
     // a skin share one scale of device pixels to a unit.
@@ -199,41 +235,32 @@
     // device pixel short of its place (its size and the place's edges round
     // apart): its last row and column stand in for the missing one.
     const int slack = IsWholeScale(scale) ? 0 : 1;
-    const auto within = [slack](int at, int size) {
-        return at < size ? at : at < size + slack ? size - 1 : size;
-    };
-    const QRect target = device & destination.rect();
+    KeyedPlane colours{source, samePlace ? QPoint(0, 0) : -device.topLeft()};
+    KeyedPlane maskPlane{mask, maskOrigin - device.topLeft()};
+    const KeyedPlane& deciding = mask.isNull() ? colours : maskPlane;
+    // Clipped to both pictures at once, so that the rows need no tests.
+    const QRect target =
+        device & destination.rect() & colours.Reach(slack) & deciding.Reach(slack);
+    if (target.isEmpty() || !colours.Convert(target) ||
+        (!mask.isNull() && !maskPlane.Convert(target))) {
+        return;
+    }
+    const int left = target.left();
+    const int right = target.right();
+    // The columns read side by side in both pictures; at most one more
+    // follows, where a last column stands in.
+    const int run = std::min(colours.ColumnAt(right) - colours.ColumnAt(left),
+                             deciding.ColumnAt(right) - deciding.ColumnAt(left)) +
+                    1;
     for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int oy = y - device.top();
-        const int sy = samePlace ? y : within(oy, src.height());
-        if (sy < 0 || sy >= src.height()) {
-            continue;
-        }
-        const int my = msk.isNull() ? 0 : within(maskOrigin.y() + oy, msk.height());
-        if (!msk.isNull() && (my < 0 || my >= msk.height())) {
-            continue;
-        }
-        const auto* srcLine = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        const auto* maskLine =
-            msk.isNull() ? nullptr : reinterpret_cast<const QRgb*>(msk.constScanLine(my));
+        const QRgb* srcLine = colours.Line(y);
+        const QRgb* keyLine = deciding.Line(y);
         auto* dstLine = reinterpret_cast<QRgb*>(destination.scanLine(y));
-        for (int x = target.left(); x <= target.right(); ++x) {
-            const int ox = x - device.left();
-            const int sx = samePlace ? x : within(ox, src.width());
-            if (sx < 0 || sx >= src.width()) {
-                continue;
-            }
-            QRgb deciding = srcLine[sx];
-            if (maskLine) {
-                const int mx = within(maskOrigin.x() + ox, msk.width());
-                if (mx < 0 || mx >= msk.width()) {
-                    continue;
-                }
-                deciding = maskLine[mx];
-            }
-            if ((deciding | 0xFF000000u) != keyPixel) {
-                dstLine[x] = srcLine[sx] | 0xFF000000u;
-            }
+        KeyedRun(dstLine + left, srcLine + colours.ColumnAt(left),
+                 keyLine + deciding.ColumnAt(left), run, keyPixel);
+        if (run < target.width()) {
+            KeyedRun(dstLine + right, srcLine + colours.ColumnAt(right),
+                     keyLine + deciding.ColumnAt(right), 1, keyPixel);
         }
     }
 }
